The floor program takes no arguments, so it can only leave its SPONSOR file wherever it is started. Let the user optionally name one directory to write it in, so the floor can be taken on a chosen file system. A directory that cannot be entered, or more than one argument, should give an error before the screen changes. With no argument, nothing changes.

Today main is declared with void, so anything on the command line is ignored. The header comment says that SPONSOR is written through a temporary file, flushed, renamed over the old one, and that the directory is flushed too. How long those flushes take depends on the file system underneath, and the only way to choose it is to start the program from another directory. Starting it in the wrong place also replaces any SPONSOR that is already there.

I take an optional directory argument and call chdir on it. The other way would be to pass a path down to the code that writes the file and build the temporary name, the final name and the directory to flush from it. That code probably uses relative names throughout, since main hands it no location, so a single chdir moves all three together and leaves the measured write sequence alone. Without an argument the extra work is two comparisons of argc, so the default floor should not move noticeably.

The order matters. The checks sit after tcgetattr, which only reads the terminal settings, and before the block that prepares raw mode. A bad directory is therefore reported by perror on an ordinary screen, and there is nothing to restore. More than one argument prints a usage line and returns 2, while a failed chdir returns 1. Both are new results for arguments that are ignored today, so it still has to be checked that the benchmark's script passes none.

For example, when started in /home/bench with the argument /tmp/floor, the present program ignores the argument and SPONSOR ends up in /home/bench. With the change it goes to /tmp/floor, provided that directory exists. If it does not exist, the program names /tmp/floor on stderr and returns 1 without waiting for a key. A test should pin down both cases, the run without arguments, and the refusal of two arguments.

@@ -3,7 +3,9 @@
  * the same first screen in one write of the fewest bytes, waits for one
  * key, writes a four-line SPONSOR as durably as the kit does (a temporary
  * file, flushed, renamed over the old one, the directory flushed) and
- * gives the terminal back. Plain C on libc only. */
+ * gives the terminal back. SPONSOR goes to the current directory, or to the
+ * one named on the command line, so that the floor can be taken on a chosen
+ * file system. Plain C on libc only. */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,11 +46,21 @@
   return close(fd);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   struct termios original;
   struct termios raw;
   char key;
   int saved = tcgetattr(STDIN_FILENO, &original) == 0;
+  /* Enter the directory before the terminal is changed, so that a wrong
+   * one is reported on an ordinary screen. */
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2 && chdir(argv[1]) != 0) {
+    perror(argv[1]);
+    return 1;
+  }
   if (saved) {
     raw = original;
     raw.c_iflag &= ~(tcflag_t)(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
